When a test of the user store file fails on the file's bytes, its output is hard to use. Byte comparisons print both binary strings whole and leave the reader to find the difference. The cut-file test prints a bare number, and the damaged-file test does not show the message it has just searched. Make these failures readable: say where two byte strings first differ, how long each is and what stands there, say how far the file was cut, and show the message. What the tests accept must stay the same, and the byte comparison's wording should itself be tested.

The store file is binary, and these tests hold its bytes in std::string. Three checks compare such strings with EXPECT_EQ: the second write after the round trip against bytes, the set-aside copy against the damaged input, and the file on disk against what WriteUserStoreBytes returns. While they pass, nothing is wrong with them. When one fails, googletest prints both operands whole, as long runs of escapes, and the reader has to compare them by eye.

What a maintainer needs at that moment is small: the offset of the first difference, the two sizes, and a few bytes from that offset on each side. The offset leads to the field that was written differently. The sizes tell a changed value from a missing or extra one. ArchiveWriter puts the file together from little-endian integers, doubles and texts, so a few bytes in hexadecimal are usually enough to recognise which of those is involved.

Other checks have the same weakness in a smaller form. The cut-file loop streams only length, so a failure ends in a lone number with no hint of what it counts. In the damaged-file test, EXPECT_NE compares the result of message.find with std::string::npos. On failure it prints the same huge number twice and never the message that lacked the word. ASSERT_FALSE(kept.empty()) likewise says only that a value was true, not which folder held no second file.

For the bytes I write a predicate formatter, SameStoreBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the output can still name WriteUserStoreBytes(symbols, doc()) or first, as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would keep the names but lose the details. Streaming extra text after EXPECT_EQ would keep the two long dumps above the useful part, so I do not do that either.

The formatter first tests actual == expected, which is the same comparison EXPECT_EQ makes on these strings, so no check becomes looser or stricter. Only after that fails does it look for the position with std::mismatch. I use the form that takes both end iterators, because the two strings may have different lengths and the form with a single end could run past the shorter one. This needs the algorithm header, and since the new functions take std::string_view, I include string_view as well.

Take "abcd" against "abxd" as a small example. Under EXPECT_EQ both strings are printed and the reader spots the third character, which is easy here and hopeless with a real store file. Under the new function the first line says that the two differ at offset 2. The next lines give size 4 with 63 64 for one side and size 4 with 78 64 for the other. The text keeps that shape however long the file is, because HexFrom shows at most eight bytes.

One string can also be a prefix of the other, which is what a truncated write looks like. Then std::mismatch stops at the end of the shorter string, and the offset equals its size. HexFrom must not read there, so it returns the word nothing when at is not below bytes.size(). The same branch covers an empty string, which is what ReadFile gives for a file it cannot open: the output shows size 0 and nothing, and that points to a missing file rather than a wrong field.

Bytes of 0x80 and above need care, since char may be signed. Shifting a negative value and using it as an index into the digit table would read outside the table. HexFrom therefore converts each character to unsigned char before it takes the upper and lower four bits. An embedded zero byte is no problem, because both functions work on std::string_view with an explicit size and never treat the data as a C string.

The damaged-file test builds its input with bytes.substr(0, bytes.size() - 3) in two places, once to write the file and once to compare the kept copy. I name that value damaged and use it in both. The comparison then prints a short name for the expected side, and the two uses cannot drift apart. The three missing bytes and the scope that closes the stream before OpenUserStore reads the file stay as they are.

For the message checks, streaming the message is enough. I put it in quotation marks, so that an empty message, which is what OpenUserStore returns when all is well, is visible as an empty pair and not as a line that seems to stop early. For the cut-file loop, a failure at length 12 prints 12 today. It will say that the bytes were read although cut to 12 of the full size, with that size given as a number. The missing copy gets a line with the folder that was searched.

A formatter runs its interesting part only when something else is broken, so a mistake in it would stay hidden until the day it is needed. I therefore give it a test of its own, which calls SameStoreBytes directly and reads the AssertionResult. It pins down four things: equal strings succeed, a changed byte gives the right offset and bytes, a prefix ends in nothing and a byte of 0xff prints as ff, and twenty equal characters against an empty string show eight bytes and no more. It compares the whole text with EXPECT_STREQ, because the wording is the purpose here.

I keep all of this in the test's own unnamed namespace, next to ReadFile, whose result is one of the things compared. A shared test header would only pay off if other binary formats wanted the same output, and that can be done later without touching these checks. The program itself is not affected, and a passing run differs only by the one additional test.

@@ -2,10 +2,12 @@
 // again, and a damaged file is set aside whole instead of being half applied or lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/locale_chars.h"
@@ -25,6 +27,61 @@
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// At most eight bytes from offset `at` on, in hexadecimal; "nothing" at or past the end.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "nothing";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xf];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two store files. A failure names the first offset where
+// they differ and shows a few bytes from there, instead of printing both files whole.
+::testing::AssertionResult SameStoreBytes(const char* actualText, const char* expectedText,
+                                          std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ at offset " << at << "\n  "
+         << actualText << ": size " << actual.size() << ", from there " << HexFrom(actual, at)
+         << "\n  " << expectedText << ": size " << expected.size() << ", from there "
+         << HexFrom(expected, at);
+}
+
+// The text is only seen when another test fails, so it is checked here on its own.
+TEST(SameStoreBytesTest, AFailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameStoreBytes("left", "right", "same", "same"));
+
+  const auto changed = SameStoreBytes("left", "right", "abcd", "abxd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "left and right differ at offset 2\n"
+               "  left: size 4, from there 63 64\n"
+               "  right: size 4, from there 78 64");
+
+  const auto cut = SameStoreBytes("left", "right", "\x01\xff", "\x01");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "left and right differ at offset 1\n"
+               "  left: size 2, from there ff\n"
+               "  right: size 1, from there nothing");
+
+  const auto missing = SameStoreBytes("left", "right", std::string(20, 'a'), "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "left and right differ at offset 0\n"
+               "  left: size 20, from there 61 61 61 61 61 61 61 61\n"
+               "  right: size 0, from there nothing");
 }
 
 // The document sits in an optional so a test can destroy it and build a new one over the same
@@ -128,7 +185,7 @@
   ASSERT_TRUE(contents.has_value());
   ApplyUserStore(*contents, symbols, doc());
   ExpectOneOfEach();
-  EXPECT_EQ(WriteUserStoreBytes(symbols, doc()), bytes);
+  EXPECT_PRED_FORMAT2(SameStoreBytes, WriteUserStoreBytes(symbols, doc()), bytes);
 }
 
 // Builds a file by hand in the archive layout, with texts in the ',' decimal convention and two
@@ -187,7 +244,7 @@
   const std::string bytes = WriteUserStoreBytes(symbols, doc());
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     EXPECT_FALSE(ReadUserStoreBytes(std::string_view(bytes).substr(0, length)).has_value())
-        << length;
+        << "read although cut to " << length << " of " << bytes.size() << " bytes";
   }
 }
 
@@ -195,15 +252,16 @@
   const auto file = folder / "users.dat";
   DefineOneOfEach();
   const std::string bytes = WriteUserStoreBytes(symbols, doc());
+  const std::string damaged = bytes.substr(0, bytes.size() - 3);
   ForgetEverything();
   {
     // The stream is closed at the end of this block, so the bytes are on disk before OpenUserStore
     // reads them.
     std::ofstream out(file, std::ios::binary);
-    out << bytes.substr(0, bytes.size() - 3);
+    out << damaged;
   }
   const std::string message = doc().OpenUserStore(file);
-  EXPECT_NE(message.find("damaged"), std::string::npos);
+  EXPECT_NE(message.find("damaged"), std::string::npos) << "the message: \"" << message << "\"";
   EXPECT_TRUE(symbols.UserFunctions().empty());
   EXPECT_TRUE(doc().Solvers().empty());
 
@@ -212,9 +270,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path() != file) kept = entry.path();
   }
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(ReadFile(kept), bytes.substr(0, bytes.size() - 3));
-  EXPECT_NE(message.find(kept.string()), std::string::npos);
+  ASSERT_FALSE(kept.empty()) << "no set-aside copy in " << folder.string();
+  EXPECT_PRED_FORMAT2(SameStoreBytes, ReadFile(kept), damaged);
+  EXPECT_NE(message.find(kept.string()), std::string::npos)
+      << "the message: \"" << message << "\" does not name " << kept.string();
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -224,7 +283,7 @@
   DefineOneOfEach();
   ASSERT_TRUE(doc().SaveUserDefinitions());
   const std::string first = ReadFile(file);
-  EXPECT_EQ(first, WriteUserStoreBytes(symbols, doc()));
+  EXPECT_PRED_FORMAT2(SameStoreBytes, first, WriteUserStoreBytes(symbols, doc()));
 
   // The next run reads them back.
   document.reset();
